The event manager's stop and memory-accounting code spells out small mechanical steps in the middle of its decisions, and two of them are written twice. The retry after an interrupted system call stands in both `Stop` and `OnStop`, and the rule for which bytes count beyond `FREE_HELD` stands twice in `HeldChanged`, which also carries the search for the connection to close. If one copy of the accounting rule changed alone, the total would drift. Please state each rule once and leave those functions easier to read, with no change in behaviour.

Three functions mix a decision with the mechanics that carry it out. `Stop` writes to the eventfd in a `while` loop with an empty body, which repeats as long as the call fails with `EINTR`. `OnStop` has the same loop around a `read`. `HeldChanged` computes `std::max(x, FREE_HELD) - FREE_HELD` once for `before` and once for `now`, and then walks all servers to find the connection to close. None of this is wrong today, but two rules exist in two copies each.

The accounting rule is the copy that matters most. `m_held` is a running total: the old contribution of a connection is subtracted and the new one is added. That only works if both lines use the same formula. If somebody adjusted the formula in one line and missed the other, each call could leave a small error in `m_held`. Because the total is unsigned, a subtraction that is too large would wrap around and appear to exceed `MAX_HELD`. A single function that maps held bytes to counted bytes removes that risk, so I put the formula into `BeyondFree` and call it for both values.

For the system calls I want one helper that owns only the retry condition. I considered passing `::read` or `::write` together with the descriptor and the buffer, but taking the address of these functions is fragile where the C library wraps them in checked inline versions. A callable avoids that: `Uninterrupted` takes a lambda, and the lambda holds an ordinary call with its own buffer and size. The calls therefore remain visible in `Stop` and `OnStop`, and only the loop moves out.

The search for the connection is not duplicated, but it is the remaining part of `HeldChanged` that hides its outline. With the search in `FirstToCloseOf`, the function reads as three steps: update the total, return if it is within `MAX_HELD`, otherwise log and mark one connection as lost. A private method would be the other obvious home for it, but that would change the class declaration for something that needs only the list of servers. A function in the unnamed namespace that takes the list is enough, and the same holds for the other two helpers.

A connection that goes from 0 bytes to `FREE_HELD + 100` shows that the arithmetic is preserved. Today the first line subtracts `FREE_HELD - FREE_HELD`, which is 0, and the second adds 100. With the helper, `BeyondFree(0)` is 0 and `BeyondFree(FREE_HELD + 100)` is 100, so `m_held` grows by the same 100. When that connection drops back to 0 bytes, both forms subtract 100 and add 0. The subtraction still comes before the addition.

The retry also behaves as before. If `write` returns -1 with `errno` set to `EINTR` and then succeeds, the call is made twice in both forms. If it fails with `EAGAIN`, both forms stop after one call. That is right here, because the eventfd is non-blocking: a write that finds the counter full means that a stop is already pending, and a read that finds it empty has nothing to take. I state this in the comment on the helper, since the empty loop gives no reason for ignoring other errors. The helper must compare the result before it looks at `errno`, as the present loops do.

Some details have to stay exactly as they are. `HeldChanged` is probably entered again through `MarkLost`, since the comment above it says that closing one connection counts what is held again. The total must therefore be complete before `MarkLost` runs, and it still is. The search starts from a null pointer and hands each server the best candidate so far, so the choice across servers is the same. The log text and its two values do not change either.

No caller has to change, because the signatures of all three functions stay the same. Tests should pin down what can be observed: `Run` returns 0 after `Stop`, also when `Stop` is called several times before the loop runs. For the memory budget, a test should show that connections holding no more than `FREE_HELD` add nothing to the total, and that exceeding `MAX_HELD` closes a connection. It should also show that the total returns to its earlier value once the bytes are released.

@@ -21,6 +21,30 @@
 namespace Kestrel {
 
 namespace {
+
+// Repeats a system call on the eventfd for as long as signals interrupt it. Any other failure is passed
+// over: a full counter stops the loop already, and an empty one has nothing to take.
+template <typename SystemCall>
+void Uninterrupted(SystemCall call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// What a connection that holds this much adds to the total. Only bytes above FREE_HELD count: a connection
+// holding FREE_HELD + 100 adds 100, and one holding less adds nothing.
+std::size_t BeyondFree(std::size_t held) {
+    return std::max(held, FREE_HELD) - FREE_HELD;
+}
+
+// Each server compares its own candidate with the best one so far, which leaves the connection to close
+// across every server.
+Connection* FirstToCloseOf(std::list<Server>& servers) {
+    Connection* first = nullptr;
+    for (Server& server : servers) {
+        first = server.FirstToClose(first);
+    }
+    return first;
+}
 
 // Only one thread touches a loop; stopping it goes through a descriptor.
 event_base* NewBase() {
@@ -91,16 +115,14 @@
 
 void EventMgr::Stop() {
     const std::uint64_t one = 1;
-    while (::write(m_stopFd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::write(m_stopFd.Get(), &one, sizeof one); });
 }
 
 void EventMgr::OnStop() {
     std::uint64_t count = 0;
     // Reading the counter resets it to zero, so several Stop calls before the callback run it only
     // once.
-    while (::read(m_stopFd.Get(), &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::read(m_stopFd.Get(), &count, sizeof count); });
     // Every server stops accepting before any connection is closed, so no new client arrives while
     // the others close.
     for (Server& server : m_servers) {
@@ -133,19 +155,12 @@
 
 // Closing one counts what is held again, and closes the next where it was not enough.
 void EventMgr::HeldChanged(std::size_t before, std::size_t now) {
-    // Only bytes above FREE_HELD count toward the total: a connection holding FREE_HELD + 100 adds
-    // 100, and one holding less adds nothing.
-    m_held -= std::max(before, FREE_HELD) - FREE_HELD;
-    m_held += std::max(now, FREE_HELD) - FREE_HELD;
+    m_held -= BeyondFree(before);
+    m_held += BeyondFree(now);
     if (m_held <= MAX_HELD) {
         return;
     }
-    Connection* first = nullptr;
-    // Each server compares its own candidate with the best one so far, which leaves the connection
-    // to close across every server.
-    for (Server& server : m_servers) {
-        first = server.FirstToClose(first);
-    }
+    Connection* first = FirstToCloseOf(m_servers);
     KESTREL_LOG_ENDED("connection fd[%d]: holds %zu bytes, and all together too many, closed", first->fd,
                       first->Held());
     first->MarkLost();
